The random storm test counts opened exercises through a handler that it must install again after every restart of the program. Forgetting that would silently lose exercises from the comparison with written protocols. Make the count survive restarts without the test having to renew it.

The random test keeps `exercises` as a local variable and feeds it from a handler that the `listen` lambda puts on `bed->windows.on_opened`. That handler belongs to one bed. When the program ends, `start()` builds a new bed with its own window list, so the test has to call `listen()` again straight afterwards. The same setup step therefore stands in two places, and a comment is needed to explain the second one. The rule that a new bed needs a new handler is really knowledge about `start()`, not about random input.

I want `start()` to install the handler itself, with `exercises` as a member of the fixture. An alternative is a second lambda that calls `start()` and then `listen()`, but the constructor has already started the first bed, so the first call would still need separate treatment. The count must not be reset in `start()`, because the test compares the total over all restarts with the total in `written`.

The order inside `start()` matters. The handler wraps the one already set, so it has to come after the presenter is built, and calling `earlier` first keeps the views being made as before. It also goes in before `bed->open()`, which means that it now sees the first window of each program too. That window is the selection window, registered as "grd_einst", so it does not match the prefix and the total stays the same. The other test in the fixture gets the handler as well, where it only adds to a number that the test does not read.

For example, opening "arbeitsblatt3" adds 1 and opening "testergebnis" adds 0, both today and afterwards. If a restart happened without the following `listen()`, the present code would add 0 for "arbeitsblatt3" in the new bed; with the handler in `start()` it adds 1. The existing comparison of `exercises` with `written`, and the check that more than three exercises were opened, already pin this down, so both stay as they are.

@@ -47,6 +47,12 @@
     presenter->add<Arbeitsblatt2, Arbeitsblatt2View>("arbeitsblatt2", bed->language);
     presenter->add<Arbeitsblatt3, Arbeitsblatt3View>("arbeitsblatt3", bed->language);
     presenter->add<ResultWindow, ResultView>("testergebnis", bed->language);
+    // The new handler calls the one already set first, and counts each opened window whose name
+    // begins with "arbeitsblatt".
+    bed->windows.on_opened = [this, earlier = bed->windows.on_opened](Window& window) {
+      earlier(window);
+      exercises += window.name().starts_with("arbeitsblatt");
+    };
     bed->open();
     come_up(bed->scheduler);
   }
@@ -111,6 +117,8 @@
   FakeHost host;
   std::unique_ptr<FlowBed> bed;
   std::unique_ptr<Presenter> presenter;
+  // Exercises opened so far; `start` does not reset it.
+  std::size_t exercises = 0;
 };
 
 TEST_F(StormTest, EveryStepIsTakenOnceHoweverOftenItIsPressed) {
@@ -156,17 +164,7 @@
   const int events = wanted ? std::atoi(wanted) : 4000;
   // The fixed seed makes every run draw the same sequence.
   SeededChance chance(7);
-  std::size_t exercises = 0;
   std::size_t written = 0;
-  const auto listen = [&] {
-    // The new handler calls the one already set first, and counts each opened window whose name
-    // begins with "arbeitsblatt".
-    bed->windows.on_opened = [&, earlier = bed->windows.on_opened](Window& window) {
-      earlier(window);
-      exercises += window.name().starts_with("arbeitsblatt");
-    };
-  };
-  listen();
   constexpr int kKeys[] = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_1,  Qt::Key_2,
                            Qt::Key_3,      Qt::Key_F2,     Qt::Key_F1, Qt::Key_Tab,
                            Qt::Key_Space,  Qt::Key_Down};
@@ -222,8 +220,6 @@
       ASSERT_EQ(told.text.find(bed->language.Wort(720_text)), std::string::npos) << told.text;
     }
     start();
-    // `start` built a new bed, so the counting handler has to be set again on its windows.
-    listen();
   }
   written += bed->documents.written.size();
   // More than two windows means an exercise is still open, and its protocol is not yet written.
